When a dialog template contains a control whose window class nobody registered, the template walk reports that control and skips the rest of the template. A cut text beside it therefore stays unknown until the class is registered and the tests run again.

The walk should still name the unregistered controls, but also measure the remaining controls of the same template, in popups and in child pages alike. The walks should also say how many controls they covered, because a template count alone does not show that. The editor's walk must cover at least one control.

The walk collects the controls whose class `GetClassInfo` does not know into the string `unknown`. If that string is not empty, it records one fault and executes `continue`. The `continue` skips `ui::create_dialog`, so no dialog exists for the template and no text of it is measured. One bad class name therefore hides the state of every other control in that template.

The early exit has a sound cause. `ui::create_dialog` is documented to give null when the template names an unknown class, so passing the template on as it stands would only add a "cannot be created" fault. The obstacle is the unknown control itself, though, and not its neighbours. If the unknown controls are taken out first, the rest can be created and measured.

Take a popup template 711 captioned "Mixed" with four controls: 10 of class "NoSuchClass", a static 11 with the text "Unbreakable" that is 20 dialog units wide, 12 of class "NoSuchClassEither", and an "OK" button 13 that is 50 units wide. Under the present code `unknown` becomes ` 10 "NoSuchClass" 12 "NoSuchClassEither"`, one fault is recorded and the walk moves to the next template. The cut static is never mentioned. Whoever registers the two classes then meets a second failure that was there all along.

With the new code the same template gives two faults. The first has the same wording as today and lists 10 and 12 in the template's order. The second is the width fault of static 11, because the dialog is now created with controls 11 and 13. The "OK" button has ample room and adds nothing, and the control count grows by 2.

I put the separation into a helper, `TakeOutUnknown`, which keeps the known controls in the template and returns the text that names the others. One pass over the items does both jobs, so the list of names and the list of controls that remain cannot disagree. The helper changes the template it is given. That is safe here because the walk already works on its own copy: it clears `hidden` on the items, which it could not do through the const pointer that `ui::find_dialog` returns.

I considered creating each control in a window of its own, so that no control could affect another. That would leave the dialog layer's conversion of dialog units and its font handling out of the measurement, and the walk is meant to measure the layout the template really produces. I also considered registering a dummy class for each unknown name. Class registration is shared by the process, so later walks would then find the class and stop reporting it.

The text of the fault stays as it is, including the leading space before each id and the empty quotes for a control without a class name. When no class is unknown, `unknown` is empty, all items remain in their order, and the dialog is created from the same controls as before. For a template whose classes are all registered, the faults are therefore the same as today.

A template may consist of unknown controls alone. After the separation it has no items, and the walk creates an empty dialog, which has no text to measure. That leaves the single fault about the classes, which is the right result. I see no need for a special branch, since a dialog without controls is an ordinary window to the dialog layer.

Child pages deserve a case of their own, because they are created inside `host` while popups get no parent. The separation happens before that choice, so both kinds should behave alike. The measuring function looks at the window whether it is shown or not, so a page inside a hidden host is still measured. I want this pinned down with a page whose cut button is marked hidden in the template, which also confirms that clearing `hidden` still reaches the controls that remain.

The number of templates alone is a weak sign of coverage once templates can lose controls. A new member `controls` in `Walked` adds up the items of each dialog that was actually created. The addition comes after the check for a null `dlg`, so a template that cannot be created contributes nothing. The count includes controls that carry no text, such as edit fields, and the comment on the member says so.

Both walks over real modules print this number beside the number of templates, so their output line gets a little longer. For the editor I also expect the count to be above zero. Its about box and import options have control ids in the resource header, so this should hold safely. For the other modules I only print the number: their condition on templates stays as it is, and a minimum number of controls per module would still have to be checked against each of them.

The new tests use fake modules with handles of their own, because registered entries stay for the life of the process and would otherwise mix with those of the existing fake module. The first test holds the mixed popup and the mixed page and expects four faults and three controls. The second holds a template with two fitting buttons and one with nothing but an unknown control. It expects two controls and exactly one fault, so the fitting buttons must stay silent and the empty remainder must not add a second fault.

For the cut texts I reuse sizes and texts that the walk's own test already expects to fail by width, so the new expectations rest on behaviour that is already established. As there, I compare only the beginning of the measured faults, since the pixel numbers that follow depend on the font. The comment above that older test says the walk names every template it cannot measure. That is no longer accurate once a template with an unknown class is partly measured, so the comment should speak of the faults the walk meets.

@@ -23,8 +23,26 @@
 
 struct Walked {
   int templates = 0;
+  int controls = 0;                 // of the dialogs created, those without a text as well
   std::vector<std::string> faults;  // "module template id (caption): fault"
 };
+
+// Takes the controls of classes nobody registered out of the template (no dialog can be created with them)
+// and names each by its id and class, in the template's order. Empty when every class is known.
+std::string TakeOutUnknown(ui::DialogTemplate* tmpl) {
+  std::string unknown;
+  std::vector<ui::DialogItem> known;
+  for (const ui::DialogItem& item : tmpl->items) {
+    const char* kind = item.kind ? item.kind : "";
+    WNDCLASS wc{};
+    if (GetClassInfo(nullptr, kind, &wc))
+      known.push_back(item);
+    else
+      unknown += " " + std::to_string(item.id) + " \"" + kind + "\"";
+  }
+  tmpl->items.swap(known);
+  return unknown;
+}
 
 // Creates every RT_DIALOG template of the module and measures its texts.
 Walked WalkModule(const std::string& name, HMODULE module) {
@@ -44,22 +62,16 @@
     // A control hidden at first is shown by the program later: its text must fit as well.
     for (ui::DialogItem& item : tmpl.items) item.hidden = false;
     const std::string named = where + " (\"" + (tmpl.caption ? tmpl.caption : "") + "\")";
-    std::string unknown;
-    for (const ui::DialogItem& item : tmpl.items) {
-      WNDCLASS wc{};
-      if (!GetClassInfo(nullptr, item.kind ? item.kind : "", &wc))
-        unknown += " " + std::to_string(item.id) + " \"" + (item.kind ? item.kind : "") + "\"";
-    }
-    if (!unknown.empty()) {
-      w.faults.push_back(named + ": controls of classes nobody registered:" + unknown);
-      continue;
-    }
+    // The controls beside an unknown one are measured all the same: one fault must not hide another.
+    const std::string unknown = TakeOutUnknown(&tmpl);
+    if (!unknown.empty()) w.faults.push_back(named + ": controls of classes nobody registered:" + unknown);
     HWND dlg = ui::create_dialog(
         tmpl, (tmpl.style & WS_CHILD) ? host : nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     if (!dlg) {
       w.faults.push_back(named + ": cannot be created");
       continue;
     }
+    w.controls += static_cast<int>(tmpl.items.size());
     for (const std::string& fault : ui::text_fit_faults(dlg)) w.faults.push_back(named + ": " + fault);
     DestroyWindow(dlg);
   }
@@ -73,7 +85,7 @@
   return out;
 }
 
-// The walk names every template it cannot measure: a resource that is no template, a control of a class
+// The walk names every fault it meets: a resource that is no template, a control of a class
 // nobody registered, and a cut text, of a shown control or of one the template hides, each with its
 // module and id.
 TEST(EveryDialogTemplate, TheWalkNamesWhatItCannotMeasure) {
@@ -107,12 +119,59 @@
   EXPECT_EQ(w.faults[3].rfind("Fake template 702 (\"Cut\"): Button 12 \"Shown later\": width", 0), 0u) << w.faults[3];
 }
 
+// A control of an unknown class costs the walk that control alone: the texts beside it are measured, in a
+// popup as in a page.
+TEST(EveryDialogTemplate, AnUnknownClassHidesNoOtherFault) {
+  static const ui::DialogTemplate kMixed{
+      711, "Mixed", "MS Shell Dlg", 8, 0, 0, 100, 60, WS_POPUP, 0,
+      {{10, "NoSuchClass", "", 4, 4, 40, 12},
+       {11, WC_STATIC, "Unbreakable", 4, 20, 20, 8},
+       {12, "NoSuchClassEither", "", 50, 4, 40, 12},
+       {13, WC_BUTTON, "OK", 4, 40, 50, 14}}};
+  static const ui::DialogTemplate kPage{
+      712, "Page", "MS Shell Dlg", 8, 0, 0, 100, 40, WS_CHILD, 0,
+      {{20, "NoSuchClass", "", 4, 4, 40, 12}, {21, WC_BUTTON, "Shown later", 4, 20, 20, 14, 0, 0, true}}};
+  static const char kOwner = 0;
+  HMODULE mixed = reinterpret_cast<HMODULE>(const_cast<char*>(&kOwner));
+  ui::register_dialog(mixed, &kMixed);
+  ui::register_dialog(mixed, &kPage);
+  const Walked w = WalkModule("Mixed", mixed);
+  EXPECT_EQ(w.templates, 2);
+  EXPECT_EQ(w.controls, 3);
+  ASSERT_EQ(w.faults.size(), 4u) << Listed(w);
+  EXPECT_EQ(w.faults[0],
+            "Mixed template 711 (\"Mixed\"): controls of classes nobody registered: 10 \"NoSuchClass\" 12 "
+            "\"NoSuchClassEither\"");
+  EXPECT_EQ(w.faults[1].rfind("Mixed template 711 (\"Mixed\"): Static 11 \"Unbreakable\": width", 0), 0u) << w.faults[1];
+  EXPECT_EQ(w.faults[2], "Mixed template 712 (\"Page\"): controls of classes nobody registered: 20 \"NoSuchClass\"");
+  EXPECT_EQ(w.faults[3].rfind("Mixed template 712 (\"Page\"): Button 21 \"Shown later\": width", 0), 0u) << w.faults[3];
+}
+
+// Texts that fit give no fault but count, and a template of unknown controls alone gives its one fault.
+TEST(EveryDialogTemplate, TheWalkCountsTheControlsItMeasures) {
+  static const ui::DialogTemplate kFits{
+      721, "Fits", "MS Shell Dlg", 8, 0, 0, 120, 40, WS_POPUP, 0,
+      {{30, WC_BUTTON, "OK", 4, 4, 50, 14}, {31, WC_BUTTON, "Cancel", 60, 4, 50, 14}}};
+  static const ui::DialogTemplate kNothingKnown{
+      722, "Nothing", "MS Shell Dlg", 8, 0, 0, 100, 40, WS_POPUP, 0, {{32, "NoSuchClass", "", 4, 4, 40, 12}}};
+  static const char kOwner = 0;
+  HMODULE counted = reinterpret_cast<HMODULE>(const_cast<char*>(&kOwner));
+  ui::register_dialog(counted, &kFits);
+  ui::register_dialog(counted, &kNothingKnown);
+  const Walked w = WalkModule("Counted", counted);
+  EXPECT_EQ(w.templates, 2);
+  EXPECT_EQ(w.controls, 2);
+  ASSERT_EQ(w.faults.size(), 1u) << Listed(w);
+  EXPECT_EQ(w.faults[0], "Counted template 722 (\"Nothing\"): controls of classes nobody registered: 32 \"NoSuchClass\"");
+}
+
 // The program's libraries register their templates under the program when it starts.
 TEST(EveryDialogTemplate, OfTheEditorFitsItsTexts) {
   LMTRegisterResources();
   LMTRegisterWindowResources();
   const Walked w = WalkModule("Lumetra", AfxGetResourceHandle());
-  std::printf("Lumetra: %d dialog templates walked\n", w.templates);
+  std::printf("Lumetra: %d dialog templates walked, %d controls\n", w.templates, w.controls);
+  EXPECT_GT(w.controls, 0) << "the editor's templates hold no control that can be measured";
   EXPECT_GT(w.templates, 0) << "the editor's templates are not among its resources";
   EXPECT_TRUE(w.faults.empty()) << "texts that do not fit:" << Listed(w);
 }
@@ -129,7 +188,7 @@
       continue;
     }
     const Walked w = WalkModule(name, module);
-    std::printf("%s: %d dialog templates walked\n", name.c_str(), w.templates);
+    std::printf("%s: %d dialog templates walked, %d controls\n", name.c_str(), w.templates, w.controls);
     const bool shows = std::find(withDialogs.begin(), withDialogs.end(), name) != withDialogs.end();
     EXPECT_TRUE(!shows || w.templates > 0) << name << " holds none of its dialog templates";
     EXPECT_TRUE(w.faults.empty()) << name << ": texts that do not fit:" << Listed(w);
